The wider search should treat accented Latin names alike however they are typed, but it still keeps some apart. Vietnamese letters, Romanian letters with a comma below, the capital ẞ and typographic ligatures such as ﬁ are left unfolded, so PHẠM does not even meet Phạm. An accent stored as a separate combining character after its letter also stays in the key. Please fold these letters to plain capitals, in names and in all other folded text, and ignore such accents after a Latin letter. Characters with no plain form, and accents on other scripts, must stay unchanged.

The folding of a non-ASCII character rests on two tables, kLatin1 for U+00C0 to U+00FF and kExtendedA for U+0100 to U+017F, plus a short switch for typographic apostrophes and hyphens. Any other character leaves FoldWide exactly as it came in. The purpose of the wider key is that an accented Latin letter in either case becomes its plain capital, so every accented letter above U+017F is a hole in that promise.

The hole is larger than a missing accent, because an unfolded letter is not upper-cased either. Take the surname "Phạm", whose third letter is U+1EA1. AppendWideNameKey folds P and H, keeps ạ in lower case, and leaves out the last character, so the key is "PHạ". "PHẠM" has U+1EA0 and gets "PHẠ", while plain "PHAM" gets "PHA". These are three keys for one name. The forgiven slip does not help, since keys of fewer than five characters may not meet through one.

The second gap concerns accents stored apart. Unicode also allows é as a plain e followed by the combining mark U+0301, and some systems and exports probably produce that form. The mark is a character of its own to the decoder, so it reaches FoldWide, comes back unchanged, and is then counted and kept like a letter.

That does more damage to a key than one extra character. The first word ends at the first space at position 4 or later. In "Lé Goff" with a precomposed é, the space is at position 3, so the key carries on and becomes "LEGO". With e and U+0301 the space is at position 4, the word ends there, and the mark is left out as the last character, so the key is "LE". Two spellings that look identical on screen get keys that are two characters apart.

For the precomposed letters I stay with the technique already used here, a string table indexed by code point. I add one table for U+01CD to U+0233, which includes the Romanian Ș and Ț, and one for U+1E00 to U+1EFF, which includes most Vietnamese letters and ẞ. Full Unicode decomposition would need a library or far larger data, and the existing tables show that a flat string is enough.

The existing markers do not extend well to more tables. Today '1' means AE below U+0100 and IJ above it, and '2' means TH or OE by the same test, so FoldWide has to look at c again to know what a marker stands for. Letters such as Ǣ in the new range need AE above U+0100, which that test would turn into IJ. I therefore give each marker a single meaning and move IJ and OE in kExtendedA to '4' and '5'. The results for that range stay the same, and kLatin1 needs no change.

A small lookup function then chooses the table and returns '-' for a character that no table covers. The tables already use '-' for a character that stays as it is, so FoldWide needs only one test for both situations. The new tables use the same sign for digraphs such as Ǳ, for the Latin delta, and for the Middle Welsh letters at the end of the second block.

The Vietnamese Ơ and Ư sit at U+01A0 and U+01AF, ahead of the first new table and among letters that mostly have no plain form. Starting the table earlier would mean a long stretch of '-' for the sake of four characters, so they become cases in the switch. The typographic ligatures from U+FB00 to U+FB06 go there too. ﬃ and ﬄ unfold to three letters, so Folded has to hold three characters instead of two.

The buffer contract of FoldInto still holds. Its callers provide three bytes of output for each byte of input, and no character may fold to more bytes than it occupies. A letter in U+01CD to U+0233 takes two bytes in UTF-8 and folds to at most two. Letters in U+1E00 to U+1EFF and the ligatures take three bytes and fold to at most three. An ignored accent writes nothing.

Separate accents cannot be handled inside FoldWide, because the right answer depends on the preceding character. Dropping every mark from U+0300 to U+036F would be simpler, but it would also alter other scripts: a Cyrillic и followed by U+0306 would lose its breve, while the precomposed й would keep it. So I ignore a mark only when it follows a plain capital from A to Z, which is what every folded Latin letter ends in.

In FoldInto the preceding character is simply the last byte written. A byte from a multi-byte character is 0x80 or higher, so it can never pass for a capital. The check must not look before the start of the output, because AppendFolded may be appending to a string that already ends in a letter. I therefore remember where the output begins. Since an ignored mark leaves the last byte alone, a second mark on the same letter is ignored as well.

AppendWideNameKey cannot use its last variable for this, because that holds the last character kept and skips over spaces. A mark after a space would then look as if it belonged to the word before. I track the last character folded instead, whether or not it was kept. An ignored mark goes straight to the next character before the position is counted, so "Lé Goff" gives "LEGO" in both forms, and "Phạm", "PHẠM" and "PHAM" all give "PHA".

The effect goes beyond name keys, and that is intended. Column titles and contact values pass through the same folding, so a title or an address with separate accents now folds like its precomposed form. Some pairs of lines that the wider search keeps apart today will meet. If a field consists only of a mark, that mark still forms the key, because no letter comes before it.

Tests should pin the three spellings of "Phạm", both forms of "Lé Goff", Ș in both cases, ẞ as SS and ﬃ as FFI. They should also check that a letter with two separate marks loses both, and that a mark survives after a Cyrillic letter, after a space and at the start of the text. A mark at the start of a text appended behind an existing letter deserves its own case. The table sizes are checked at compile time, together with one entry from each new table, so a miscounted row is likely to fail the build.

@@ -9,9 +9,9 @@
 namespace durorudi {
 namespace {
 
-// Plain letters of U+0100 to U+017F (Latin Extended-A) in order; '1' stands for IJ, '2' for OE.
+// Plain letters of U+0100 to U+017F (Latin Extended-A) in order; '4' stands for IJ, '5' for OE.
 constexpr std::string_view kExtendedA =
-    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII11JJKKKLLLLLLLLLLNNNNNNNNNOOOOOO22RRRRRR"
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII44JJKKKLLLLLLLLLLNNNNNNNNNOOOOOO55RRRRRR"
     "SSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 static_assert(kExtendedA.size() == 0x80);
 
@@ -21,33 +21,87 @@
     "AAAAAA1CEEEEIIIIDNOOOOO-OUUUUY23AAAAAA1CEEEEIIIIDNOOOOO-OUUUUY2Y";
 static_assert(kLatin1.size() == 0x40);
 
-// The wide folding of one character: one or two characters.
+// Plain letters of U+01CD to U+0233 (the accented letters of Latin Extended-B, Romanian's Ș and Ț
+// among them); '1' stands for AE, '-' for the digraphs and the letters with no plain form, which
+// stay as they are.
+constexpr std::string_view kExtendedB =
+    "AAIIOOUUUUUUUUUU-AAAA11GGGGKKOOOO--J---GG--NNAA11OO"
+    "AAAAEEEEIIIIOOOORRRRUUUUSSTT--HH----ZZAAEEOOOOOOOOYY";
+static_assert(kExtendedB.size() == 0x67 && kExtendedB[0x218 - 0x1CD] == 'S');
+
+// Plain letters of U+1E00 to U+1EFF (Latin Extended Additional, most of Vietnamese among them);
+// '3' stands for SS, '-' for the delta and the Middle Welsh letters, which stay as they are.
+constexpr std::string_view kExtendedAdditional =
+    "AABBBBBBCCDDDDDDDDDDEEEEEEEEEEFF"
+    "GGHHHHHHHHHHIIIIKKKKKKLLLLLLLLMM"
+    "MMMMNNNNNNNNOOOOOOOOPPPPRRRRRRRR"
+    "SSSSSSSSSSTTTTTTTTUUUUUUUUUUVVVV"
+    "WWWWWWWWWWXXXXYYZZZZZZHTWYASSS3-"
+    "AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"
+    "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOO"
+    "OOOOUUUUUUUUUUUUUUYYYYYYYY------";
+static_assert(kExtendedAdditional.size() == 0x100 && kExtendedAdditional[0x9E] == '3');
+
+// What the tables above hold for `c`: '-' too where none of them covers it.
+char TableEntry(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kExtendedA[c - 0x100];
+  if (c >= 0x1CD && c <= 0x233) return kExtendedB[c - 0x1CD];
+  if (c >= 0x1E00 && c <= 0x1EFF) return kExtendedAdditional[c - 0x1E00];
+  return '-';
+}
+
+// Whether `c` is an accent written apart, after its letter. On a plain letter it is passed over; on
+// any other character (a Cyrillic letter, a space) it stays, as that character does.
+constexpr bool IsCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether `c`, already folded, is a plain letter.
+constexpr bool IsPlainLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The wide folding of one character: one to three characters.
 struct Folded {
-  char32_t chars[2];
+  char32_t chars[3];
   int count;
 };
 
 // The wide folding of `c`, a character outside ASCII: `AppendWideNameKey` folds ASCII inline.
 Folded FoldWide(char32_t c) {
-  char plain = 0;
-  if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0] != '-') {
-    plain = kLatin1[c - 0xC0];
-  } else if (c >= 0x100 && c <= 0x17F) {
-    plain = kExtendedA[c - 0x100];
-  }
-  switch (plain) {
-    case 0:
+  switch (const char plain = TableEntry(c)) {
+    case '-':
       break;
     case '1':
-      return c < 0x100 ? Folded{{U'A', U'E'}, 2} : Folded{{U'I', U'J'}, 2};
+      return {{U'A', U'E'}, 2};
     case '2':
-      return c < 0x100 ? Folded{{U'T', U'H'}, 2} : Folded{{U'O', U'E'}, 2};
+      return {{U'T', U'H'}, 2};
     case '3':
       return {{U'S', U'S'}, 2};
+    case '4':
+      return {{U'I', U'J'}, 2};
+    case '5':
+      return {{U'O', U'E'}, 2};
     default:
       return {{static_cast<char32_t>(plain)}, 1};
   }
   switch (c) {
+    case U'\u01A0':  // Ơ
+    case U'\u01A1':  // ơ
+      return {{U'O'}, 1};
+    case U'\u01AF':  // Ư
+    case U'\u01B0':  // ư
+      return {{U'U'}, 1};
+    case U'\uFB00':  // ﬀ
+      return {{U'F', U'F'}, 2};
+    case U'\uFB01':  // ﬁ
+      return {{U'F', U'I'}, 2};
+    case U'\uFB02':  // ﬂ
+      return {{U'F', U'L'}, 2};
+    case U'\uFB03':  // ﬃ
+      return {{U'F', U'F', U'I'}, 3};
+    case U'\uFB04':  // ﬄ
+      return {{U'F', U'F', U'L'}, 3};
+    case U'\uFB05':  // ﬅ
+    case U'\uFB06':  // ﬆ
+      return {{U'S', U'T'}, 2};
     case U'\u2018':  // ‘
     case U'\u2019':  // ’
     case U'\u02BC':  // ʼ
@@ -83,6 +137,7 @@
 }
 
 char* FoldInto(std::string_view text, char* out) {
+  const char* const begin = out;
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x80 * kOnes;
   for (std::size_t pos = 0; pos < text.size();) {
     // Eight ASCII bytes at once where they are all ASCII, as most of every paired line's address
@@ -135,7 +190,11 @@
       }
       continue;
     }
-    const Folded folded = FoldWide(detail::NextNonAsciiChar(text, pos));
+    const char32_t c = detail::NextNonAsciiChar(text, pos);
+    // The last byte written tells a plain letter: those of longer characters are 0x80 or more.
+    if (IsCombiningAccent(c) && out != begin && IsPlainLetter(static_cast<unsigned char>(out[-1])))
+      continue;
+    const Folded folded = FoldWide(c);
     for (int k = 0; k < folded.count; ++k) out = WriteUtf8(folded.chars[k], out);
   }
   return out;
@@ -174,9 +233,11 @@
   // One pass, character by character, as the name key does: a field can be a pasted paragraph or a
   // line of a hundred megabytes, and is never copied whole. The first word is kept up to the first
   // hyphen (a space, in a surname) and up to the first space at position 4 or later; then no
-  // spaces and no runs, and the last character left out.
+  // spaces and no runs, and the last character left out. An accent written apart from its plain
+  // letter is passed over before all that: it takes no position and is never the last character.
   std::size_t last_start = key.size();  // where the last character kept starts in `key`
   char32_t last = 0;
+  char32_t before = 0;  // the last character folded, kept or not
   std::size_t kept = 0;
   std::size_t position = 0;
   char scratch[4];
@@ -192,8 +253,11 @@
                                               : static_cast<char32_t>(byte)},
                 1};
     } else {
-      folded = FoldWide(detail::NextNonAsciiChar(text, pos));
-    }
+      const char32_t c = detail::NextNonAsciiChar(text, pos);
+      if (IsCombiningAccent(c) && IsPlainLetter(before)) continue;
+      folded = FoldWide(c);
+    }
+    before = folded.chars[folded.count - 1];
     for (int k = 0; k < folded.count; ++k) {
       const char32_t c = folded.chars[k];
       ++position;
